The SMTP client tests say too little about a server that refuses a command. Their transaction fragments assume PIPELINING and success, and the test envelope has only a required recipient. Please cover three situations: a server that refuses EHLO but accepts HELO, a refused optional recipient while the message still goes out, and a refused sender or required recipient followed by a second message on the same connection. The recipient cases should run with and without PIPELINING. These refusals are ordinary in mail delivery, and a mistake in handling them loses messages or spoils the next one.

The fragments at the top of this test describe a cooperative server. `Greeting` answers EHLO with `250 PIPELINING`, and `Transaction` reads MAIL, RCPT and DATA in a row before a single step sends `250`, `250` and `354`. That suits deadline and reconnect cases, but it says nothing about a server that answers one command at a time, or about one that refuses a single command and carries on.

The test envelope has the same limit. `Envelope()` fills `From` and one entry in `Recipients`, and it leaves `OptionalRecipients` empty. The client's interface distinguishes the two kinds: a refused required recipient fails the message, while a refused optional one is reported in `SmtpSendResult` and the message goes on. An envelope without optional recipients cannot exercise that second half.

The interface also promises a fallback to HELO when EHLO is refused, and an RSET before a failed transaction throws. Both matter in daily mailing, because one bad address in a list must not spoil the message after it. I want each of these promises pinned by a script that a wrong client cannot follow to the end.

I keep the existing style, in which JSON fragments are joined by `Script`, and add two fragments for the server without PIPELINING. `StepwiseGreeting` answers EHLO with the single line `250 mx.test`. `StepwiseTransaction` puts a send step after every command. Changing `Greeting` or `Transaction` instead would alter what the present cases exercise, so those two stay as they are.

For the optional recipient I give `Envelope` a parameter that defaults to an empty list. Existing calls without arguments still produce the same sender and the same required recipient, with no optional one. Building a second envelope by hand inside the new test would repeat the addresses that must match the script patterns, and the helper exists to keep those in one place.

The HELO case scripts `502 5.5.1 Command not implemented` after EHLO, then expects a HELO line and answers `250 mx.test`. After `Connect`, `Capabilities().Pipelining` must be false, since a HELO reply offers nothing. A message then goes through `StepwiseTransaction`, and its final reply must be 250. Stopping after `Connect` would be weaker, because a client could accept HELO and still be unable to send.

That HELO script has a limit that I should be honest about. If the client wrongly sent all its commands at once, the peer would probably still find each line in its buffer and answer it. The check on `Pipelining` covers the recorded state, but proof that the client really waits has to come from a refusal in the middle of a transaction.

The row for a refused sender without PIPELINING gives that proof. The peer reads MAIL, answers `550 5.7.1 Sender rejected`, and its next step expects RSET. A client that waits for each reply sends RSET next and matches. A client that had already sent RCPT would present RCPT where RSET is expected, so the script would not proceed as written and the second message should fail.

The optional recipient case has a pipelined row and a stepwise row. In the pipelined row the four commands get `250`, `250`, `550 5.1.1 No such user` and `354`. With the present `Envelope()` the client has no second recipient to name, so this exchange cannot arise. With `copy@example.test` as optional recipient, `RefusedOptional` must hold one entry with that address, code 550 and the text `5.1.1 No such user`, and the peer must still have received one message.

This script assumes that the required recipient is sent before the optional one. The envelope declares them in that order, and it is the natural order for sending them, but it is an inference that still has to be checked against the client. The two address patterns are exact, so a different order would show up as a mismatch at the RCPT step and could not pass by accident.

For a refused required recipient with PIPELINING, the replies are `250`, `550 5.1.1 No such user` and `554 5.5.1 No valid recipients`. The useful error is the 550, because it names the cause, while the 554 only follows from it. The test therefore compares both `Code()` and `Message()` of the `ESmtpReplyError`, and a client that reported the last failure would be caught.

I leave out the variant in which a server answers DATA with `354` although it refused the only recipient. The client then has to end an empty message in some way, and the interface does not say how. A test of it would fix a behaviour that I would be guessing, whereas refusing DATA with 554 is an unambiguous script.

After each refusal the script expects RSET, answers `250 2.0.0 Ok`, and then plays a full transaction. The test requires that the client is still connected, sends a message with the subject `second`, and checks that the peer logged exactly one message containing that word. It also checks that `Connections()` is 1, so a hidden reconnect cannot pass for a proper reset. If a reply were left unread, the second transaction would read the wrong answers.

I use `TVRNSMTP` directly and not the sender class, because `RefusedOptional` and `ESmtpReplyError` belong to the client's own interface. The sender turns failures into an error text and a code, which would hide the per-recipient result. The opening comment of the test gains a description of the refusal cases, and the comment on `Envelope` now says that its addresses match the stepwise fragment as well.

@@ -5,8 +5,10 @@
  * reply and a size limit, that the answer to the end of DATA has its own deadline, and where an
  * XOAUTH2 initial response goes by its length. They also check that an idle connection closed by
  * the server is reopened, and that a failure on a reused connection after the message may have
- * been taken is not retried. Script joins the fragments, and Data reads back from the peer's log
- * what each connection received.
+ * been taken is not retried. The refusal cases check the fallback from EHLO to HELO, that a refused
+ * optional recipient is reported while the message goes on, and that a refused transaction is reset
+ * so that the next message can use the same connection. Script joins the fragments, and Data reads
+ * back from the peer's log what each connection received.
  */
 #include "DNSEmailSender.h"
 #include "HostLibraries.h"
@@ -26,6 +28,9 @@
 // Script fragments of tests/peers/smtp-script-server.
 const QByteArray Greeting =
     R"({"send": "220 mx.test ESMTP"}, {"recv": "EHLO .*"}, {"send": "250-mx.test\n250 PIPELINING"})";
+// A server that offers nothing, so the client must wait for the reply to each command.
+const QByteArray StepwiseGreeting =
+    R"({"send": "220 mx.test ESMTP"}, {"recv": "EHLO .*"}, {"send": "250 mx.test"})";
 // After the 220 the peer switches to TLS, and the client must send EHLO again. The second EHLO
 // reply no longer offers STARTTLS.
 const QByteArray StartTlsGreeting =
@@ -39,6 +44,12 @@
        {"send": "250 2.1.0 Ok\n250 2.1.5 Ok\n354 End data with <CR><LF>.<CR><LF>"}, {"data": true})";
 // The full transaction, ending in the 250 answer to the message.
 const QByteArray Transaction = TransactionToDataEnd + R"(, {"send": "250 2.0.0 Ok: queued as 4711"})";
+// The full transaction without PIPELINING: every command gets its reply before the next one.
+const QByteArray StepwiseTransaction =
+    R"({"recv": "MAIL FROM:<shop@sender.test>"}, {"send": "250 2.1.0 Ok"},
+       {"recv": "RCPT TO:<anna@example.test>"}, {"send": "250 2.1.5 Ok"},
+       {"recv": "DATA"}, {"send": "354 End data with <CR><LF>.<CR><LF>"}, {"data": true},
+       {"send": "250 2.0.0 Ok: queued as 4711"})";
 
 // Each element becomes one connection's step list, for example Script({"a", "b"}) gives
 // {"connections": [[a], [b]]}.
@@ -49,11 +60,13 @@
     return result + "]}";
 }
 
-// The addresses match the MAIL FROM and RCPT TO patterns of TransactionToDataEnd.
-SmtpEnvelope Envelope() {
+// Sender and required recipient match the MAIL FROM and RCPT TO patterns of TransactionToDataEnd
+// and StepwiseTransaction; a script for AOptional needs RCPT steps of its own.
+SmtpEnvelope Envelope(const QStringList& AOptional = {}) {
     SmtpEnvelope envelope;
     envelope.From = QStringLiteral("shop@sender.test");
     envelope.Recipients = {QStringLiteral("anna@example.test")};
+    envelope.OptionalRecipients = AOptional;
     return envelope;
 }
 
@@ -105,8 +118,13 @@
     void SlowServerGivenUpPerReply_data();
     void SlowServerGivenUpPerReply();
     void EndlessReplyFails();
+    void RefusedEhloFallsBackToHelo();
     void DataEndHasItsOwnDeadline_data();
     void DataEndHasItsOwnDeadline();
+    void RefusedOptionalRecipientIsReported_data();
+    void RefusedOptionalRecipientIsReported();
+    void RefusedTransactionIsReset_data();
+    void RefusedTransactionIsReset();
     void LongInitialResponseOnItsOwnLine_data();
     void LongInitialResponseOnItsOwnLine();
     void IdleConnectionClosedByServerIsReconnected_data();
@@ -171,6 +189,22 @@
         QCOMPARE(e.Message(), QStringLiteral("The server sent a reply of more than 1000 lines or 64 KB; it "
                                              "is not an SMTP server or it is misbehaving."));
     }
+}
+
+// A server that knows no EHLO refuses it with 502. The client must go on with HELO, which offers
+// no extensions, and still be able to send a message.
+void tst_VRNSMTP::RefusedEhloFallsBackToHelo() {
+    ScriptedSmtpPeer peer(Script({R"({"send": "220 mx.test ESMTP"}, {"recv": "EHLO .*"},
+                                     {"send": "502 5.5.1 Command not implemented"}, {"recv": "HELO .*"},
+                                     {"send": "250 mx.test"}, )" +
+                                  StepwiseTransaction}));
+    START_PEER(peer);
+    const std::unique_ptr<TVRNSMTP> client = PlainClient(peer);
+    client->Connect();
+    QVERIFY(!client->Capabilities().Pipelining);
+    client->Send(Envelope(), "Subject: x\r\n\r\nText\r\n");
+    QCOMPARE(client->LastReply().Code, 250);
+    QCOMPARE(Data(peer, 0).size(), 1);
 }
 
 // Both rows dribble the answer to the end of DATA. The read timeout stays at 200 ms, so only a
@@ -213,6 +247,89 @@
         // For the slow row the expected error is empty, so any exception fails this comparison.
         QCOMPARE(e.Message(), error);
     }
+}
+
+// Both rows accept the required recipient and refuse the optional one with 550.
+void tst_VRNSMTP::RefusedOptionalRecipientIsReported_data() {
+    QTest::addColumn<QByteArray>("session");
+    QTest::newRow("pipelined")
+        << QByteArray(Greeting + R"(, {"recv": "MAIL FROM:<shop@sender.test>"},
+                         {"recv": "RCPT TO:<anna@example.test>"}, {"recv": "RCPT TO:<copy@example.test>"},
+                         {"recv": "DATA"},
+                         {"send": "250 2.1.0 Ok\n250 2.1.5 Ok\n550 5.1.1 No such user\n354 Go ahead"},
+                         {"data": true}, {"send": "250 2.0.0 Ok: queued as 4711"})");
+    QTest::newRow("one command at a time")
+        << QByteArray(StepwiseGreeting + R"(, {"recv": "MAIL FROM:<shop@sender.test>"}, {"send": "250 2.1.0 Ok"},
+                         {"recv": "RCPT TO:<anna@example.test>"}, {"send": "250 2.1.5 Ok"},
+                         {"recv": "RCPT TO:<copy@example.test>"}, {"send": "550 5.1.1 No such user"},
+                         {"recv": "DATA"}, {"send": "354 Go ahead"}, {"data": true},
+                         {"send": "250 2.0.0 Ok: queued as 4711"})");
+}
+
+void tst_VRNSMTP::RefusedOptionalRecipientIsReported() {
+    QFETCH(QByteArray, session);
+    ScriptedSmtpPeer peer(Script({session}));
+    START_PEER(peer);
+    const std::unique_ptr<TVRNSMTP> client = PlainClient(peer);
+    client->Connect();
+    const SmtpSendResult result =
+        client->Send(Envelope({QStringLiteral("copy@example.test")}), "Subject: x\r\n\r\nText\r\n");
+    // The refusal is reported with its own reply, and the message was sent all the same.
+    QCOMPARE(result.RefusedOptional.size(), 1);
+    const SmtpRefusedRecipient refused = result.RefusedOptional.first();
+    QCOMPARE(refused.Address, QStringLiteral("copy@example.test"));
+    QCOMPARE(refused.Reply.Code, 550);
+    QCOMPARE(refused.Reply.Text(), QStringLiteral("5.1.1 No such user"));
+    QCOMPARE(client->LastReply().Code, 250);
+    QCOMPARE(Data(peer, 0).size(), 1);
+}
+
+// Each row refuses the first transaction; the test then expects RSET and plays the row's "next"
+// transaction on the same connection.
+void tst_VRNSMTP::RefusedTransactionIsReset_data() {
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("error");
+    // The 554 to DATA only follows from the refused recipient: the 550 must be reported.
+    QTest::newRow("pipelined: recipient refused")
+        << QByteArray(Greeting + R"(, {"recv": "MAIL FROM:.*"}, {"recv": "RCPT TO:.*"}, {"recv": "DATA"},
+                         {"send": "250 2.1.0 Ok\n550 5.1.1 No such user\n554 5.5.1 No valid recipients"})")
+        << Transaction << 550 << "5.1.1 No such user";
+    // Without PIPELINING nothing may follow the refused command but RSET.
+    QTest::newRow("one command at a time: sender refused")
+        << QByteArray(StepwiseGreeting +
+                      R"(, {"recv": "MAIL FROM:.*"}, {"send": "550 5.7.1 Sender rejected"})")
+        << StepwiseTransaction << 550 << "5.7.1 Sender rejected";
+    QTest::newRow("one command at a time: recipient refused")
+        << QByteArray(StepwiseGreeting + R"(, {"recv": "MAIL FROM:.*"}, {"send": "250 2.1.0 Ok"},
+                         {"recv": "RCPT TO:.*"}, {"send": "550 5.1.1 No such user"})")
+        << StepwiseTransaction << 550 << "5.1.1 No such user";
+}
+
+void tst_VRNSMTP::RefusedTransactionIsReset() {
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, next);
+    QFETCH(int, code);
+    QFETCH(QString, error);
+    ScriptedSmtpPeer peer(
+        Script({refused + R"(, {"recv": "RSET"}, {"send": "250 2.0.0 Ok"}, )" + next}));
+    START_PEER(peer);
+    const std::unique_ptr<TVRNSMTP> client = PlainClient(peer);
+    client->Connect();
+    try {
+        client->Send(Envelope(), "Subject: first\r\n\r\nText\r\n");
+        QFAIL("a refused transaction was taken as sent");
+    } catch (const ESmtpReplyError& e) {
+        QCOMPARE(e.Code(), code);
+        QCOMPARE(e.Message(), error);
+    }
+    // The refusal must not cost the connection, and the second message must be the only one taken.
+    QVERIFY(client->Connected());
+    client->Send(Envelope(), "Subject: second\r\n\r\nText\r\n");
+    QCOMPARE(Data(peer, 0).size(), 1);
+    QVERIFY2(Data(peer, 0).first().contains(QLatin1String("second")), qPrintable(Data(peer, 0).first()));
+    QCOMPARE(peer.Connections(), 1);
 }
 
 void tst_VRNSMTP::LongInitialResponseOnItsOwnLine_data() {
